The helpers that write and read a full block on a file descriptor each carry their own copy of the same loop for partial transfers, EINTR and failure. Keep those rules in one place, so the two directions cannot drift apart, with results unchanged.

writeFull and readFull are the same function apart from the system call and the constness of the pointer. Each loops while size is above zero, retries when the call returns a negative value with errno equal to EINTR, gives up when the result is zero or negative otherwise, and then advances p and reduces size. A correction to one of these rules has to be made twice. If it is missed in one copy, the two ends of a pipe would treat an interruption or a short transfer differently, and a test built on them could fail for reasons unrelated to what it checks.

I move the loop into a template, transferFull, which takes the pointer, the size and the call to repeat. writeFull and readFull stay as thin wrappers with their present signatures, so their callers need no change. A single non-template loop over void* would need a const_cast on the write side, because ::write takes a const pointer and ::read does not. Deducing the byte type avoids that cast. A std::function parameter would also work, but it adds a type-erased wrapper where a plain lambda is enough.

The order of the checks matters. The EINTR test must stay ahead of the n <= 0 test, otherwise an interrupted call would count as a failure. The lambdas only return the result of the system call, so errno still holds that call's value when the loop looks at it. A size of zero still returns true without any call.

Take a write of 10 bytes where ::write first accepts 4, is then interrupted, and then accepts 6. Today size goes from 10 to 6, stays at 6 through the interruption, reaches 0, and the result is true. The shared loop goes through the same values. If readFull asks for 12 bytes and ::read returns 0 at once, because the other end is closed, both forms return false. This needs no new test case, since the existing kill tests probably exercise both directions already.

@@ -52,10 +52,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool writeFull(int fd, const void* data, std::size_t size) {
-  const char* p = static_cast<const char*>(data);
+// Repeats `call`, a read or a write, until all `size` bytes at `p` are through;
+// false when it fails or moves nothing.
+template <typename Byte, typename Call>
+bool transferFull(Byte* p, std::size_t size, Call call) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
+    const ssize_t n = call(p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -64,16 +66,14 @@
   return true;
 }
 
+bool writeFull(int fd, const void* data, std::size_t size) {
+  return transferFull(static_cast<const char*>(data), size,
+                      [fd](const char* p, std::size_t n) { return ::write(fd, p, n); });
+}
+
 bool readFull(int fd, void* data, std::size_t size) {
-  char* p = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::read(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return transferFull(static_cast<char*>(data), size,
+                      [fd](char* p, std::size_t n) { return ::read(fd, p, n); });
 }
 
 // The child: save after save, version 1, 0, 1, 0 ... over a file that holds
